An inset such as 1e400 or 1e-400 in the safe area text is refused as "not a number of pixels", although it is a well-formed number that a double merely cannot hold. The message sends the user looking for a typo that is not there, and a harmless tiny value is refused where 1e-50 is accepted. A number too large for a double should get the existing "not a finite number" message. A positive one too small for a double should count as 0, and a negative one that small should be reported as below 0. Text that is not a number must stay refused as it is today.

ReadPixels judges one inset. It calls std::from_chars for a double and returns the "is not a number of pixels" message when the text is empty, when from_chars reports any error, or when characters are left over. After that it refuses values that are infinite, NaN or beyond float's range with "is not a finite number of pixels", refuses negative values with "is below 0", and casts the remainder to float.

The trouble is the comparison error != std::errc(), because from_chars has two different errors. std::errc::invalid_argument means that no number was found. std::errc::result_out_of_range means that the text matched the pattern of a number but the value does not fit in a double. The present condition treats both errors alike, so a correct number with an extreme exponent gets the message meant for text like "12px".

Take "1e400" as the top inset. Today from_chars consumes all five characters and reports result_out_of_range, so the answer is "the top inset '1e400' is not a number of pixels". By contrast, "1e39" fits in a double, reaches the next check and gets "is not a finite number of pixels". The two inputs have the same fault, being too large for a float, and they should get the same message.

The small end is worse, because there a usable value is refused. "1e-50" is stored in the double, passes both checks and becomes 0 in the cast to float. "1e-400" is even closer to 0, yet it is refused as not a number. Nobody types such an inset on purpose for a screen measured in pixels, but a script that computes insets can produce one, and the refusal then gives a false reason.

Accepting result_out_of_range is not enough by itself. In that case from_chars leaves its output unmodified, so value would still be the 0.0 it starts with, and "1e400" would silently pass as an inset of 0. The error code does not say whether the number was too large or too small either. The text has to answer that question, and this is the job of a small helper, OutOfRangeValue.

The helper compares the exponent with the position of the first nonzero digit relative to the decimal point. For "1e400" the digit is one place before the end of the digits and the exponent is 400, so the number is large and the helper returns infinity. For "1e-400" the exponent is -400, so it returns the smallest normal positive double. A number that a double cannot hold is hundreds of powers of ten away from 1, so a count that is off by one cannot change the outcome. Looking only at the sign of the exponent would be shorter, but it would misjudge a long run of digits without an exponent, such as a 1 followed by 400 zeros.

I considered std::strtod, which returns a huge value or something near 0 in these cases. However, it needs a null-terminated copy of the string_view, and its decimal point depends on the locale, whereas from_chars always uses a dot. Returning a substitute double from the helper also means that the two later checks work without changes. Infinity fails the isfinite test. The smallest positive double passes both checks and becomes 0 in the cast, exactly as 1e-50 does. With a minus sign, "-1e-400" is less than 0.0 and gets "is below 0", while "-1e400" is refused as not finite, just like "-1e39".

The exponent needs some care of its own. The integer form of from_chars does not accept a leading plus, so the helper skips it in "1e+400". An exponent can also exceed long long, as in "1e99999999999999999999", and then it is set to the largest or smallest long long according to its sign. Comparing exponent with -places, instead of adding the two, keeps that extreme value from overflowing. The helper runs only after the whole piece has been matched, so an e in the text is always followed by digits, and "1e400px" is still refused as not a number because at is not at the end.

The outcome of a parse changes only for numbers outside double's range. The messages keep their wording, and the signature of ReadPixels stays the same. Callers apply the insets through ApplyToScreen, and for them an inset of 1e-400 is now simply 0. If an existing test expects the old message for a value like 1e400, it would conflict with this, which still has to be checked, though I think it is unlikely.

A test should pin down "1e400" and "-1e400" as not finite, "1e-400" as an inset equal to 0, and "-1e-400" as below 0. It should add one large and one small number written out without an exponent, one exponent too long for long long in each direction, and "1e400px" as still not a number. Together these cases cover both results of the helper, both signs and the order of the checks in ReadPixels.

@@ -1,11 +1,13 @@
 /*
  * Turns a text of four edge insets into the part of the screen that stays usable. Parse splits at
  * the commas and hands each trimmed piece to ReadPixels, and the first problem found becomes the
- * error of the result. SafeRectOn subtracts the insets from a given size, and ApplyToScreen does
- * so for the current screen and stores the outcome there.
+ * error of the result. A positive value too small for a float counts as 0. SafeRectOn subtracts the
+ * insets from a given size, and ApplyToScreen does so for the current screen and stores the outcome
+ * there.
  */
 #include "app/shell/safe_area_insets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,22 +31,58 @@
   return text;
 }
 
+// Stands in for a number that from_chars matched but could not store: infinity when it is too large
+// for a double, the smallest normal double when it is too small, with the sign of the number.
+// from_chars reports both cases with the same error and leaves its output alone, so the text has to
+// tell them apart.
+double OutOfRangeValue(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // How far the first nonzero digit stands before the decimal point: 3 for "120", -3 for "0.002".
+  // Numbers that end up here are hundreds of powers of ten away from 1, so one place more or less
+  // does not matter.
+  const long long places =
+      static_cast<long long>(point) - static_cast<long long>(digits.find_first_of("123456789"));
+
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    // Unlike the exponent of a double, an integer may not start with a plus in from_chars.
+    if (power.front() == '+') power.remove_prefix(1);
+    const std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    if (error != std::errc()) {
+      exponent = power.front() == '-' ? std::numeric_limits<long long>::min()
+                                      : std::numeric_limits<long long>::max();
+    }
+  }
+
+  // Compared rather than added, because the exponent may be the largest or smallest long long.
+  const double magnitude = exponent > -places ? std::numeric_limits<double>::infinity()
+                                              : std::numeric_limits<double>::min();
+  return number.front() == '-' ? -magnitude : magnitude;
+}
+
 // The reason one value cannot be used, or nothing.
 std::optional<std::string> ReadPixels(std::string_view text, const char* side, float& out) {
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
+  // "1e400" and "1e-400" are numbers as well, only not ones that a double can hold.
+  const bool outOfRange = error == std::errc::result_out_of_range;
   // The whole piece must be consumed, so "12px" is refused although its first two characters are a
   // number.
-  if (text.empty() || error != std::errc() || at != end) {
+  if (text.empty() || (error != std::errc() && !outOfRange) || at != end) {
     return fmt::format("the {0} inset '{1}' is not a number of pixels", side, text);
   }
-  // from_chars also accepts "inf" and "nan", and a double beyond float's range must not reach the
-  // cast below.
+  if (outOfRange) value = OutOfRangeValue(text);
+  // from_chars also accepts "inf" and "nan", a number too large for a double is infinity by now, and
+  // a double beyond float's range must not reach the cast below.
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
     return fmt::format("the {0} inset '{1}' is not a finite number of pixels", side, text);
   }
   if (value < 0.0) return fmt::format("the {0} inset '{1}' is below 0", side, text);
+  // A value too small for a float, such as 1e-50 or 1e-400, becomes 0 here.
   out = static_cast<float>(value);
   return std::nullopt;
 }
